The missile tests check leaving the grid only at the high x side, while the fake map still reports moves as blocked, so the missile could end for the wrong reason. We want the grid's end to be the only possible cause there. We also want all four sides covered, including negative coordinates, with proof that a missile still inside the grid keeps flying.

The grid check sits at the tail of a test that first sets `m_Map.m_Blocked = true` to show a blocked move ending a missile. The flag is never reset before the second missile, `edge`, is made at x = 409550 and stepped. That missile is meant to end because x = 409650 lies in column 10, which has no region. With the fake map still refusing tested moves, though, the same result would appear if the barrier had stopped it. The `T_PLAIN` row probably skips the barrier test, since the row defaults set its ignore flag to 1, but the check should not depend on that.

The other weakness is direction. Missiles come out of `Make` flying along +x, so only the high x side is ever crossed here. The low sides are a different kind of edge, because integer division in C++ truncates toward zero: -50 / 40960 is 0, so a missile at x = -50 looks as if it were still in column 0 unless negative coordinates are refused separately. The fake map does refuse them, and the missile has to end on that answer just as it does past column 9.

I reset `m_Blocked` to false between the two halves of the existing test and leave its assertions as they are. For the sides I prefer a separate table-driven test to three more copies of the `edge` block, because the four cases differ only in start, direction and expected region. Each missile starts 150 units from its side and makes two moves of 100. Stopping one move short matters: without it, a missile that ended on any first step would pass too.

Take the low x case, which starts at (150, 1000, 0) with direction (-65536, 0, 0). The first step brings it to x = 50, where it must be alive in region 0, and the second brings it to x = -50, where it must have ended. Today no missile in this test is sent that way, so a fault there would go unnoticed. On the high y side the start is y = 409450. The first step gives 409550, which is row 9 and therefore region 90, and the second gives 409650, beyond the last row. For high x the region after the first step is 9, and for low y it is 0.

After the first step I compare the region index and not the exact coordinate, because the region is what decides whether the missile is still on the grid, and 50 units of margin keep the check clear of any rounding in the direction math. I make no claim about the region or position after the end, since that is a separate question. `SetDir` is called again after `Make` with `atOnce` set, so the new direction applies before the first step. Each missile is destroyed at the end of its round, so it leaves the pool before the next one is made.

@@ -134,12 +134,44 @@
     EXPECT_TRUE(m->IsEnded());
     EXPECT_EQ(m->GetPos().x, 1100);
 
+    // The map lets moves through again, so only the end of the grid can stop the next missile.
+    m_Map.m_Blocked = false;
     // The start is x = 409550 and the grid ends at 409600: one move of 100 gives 409650, column
     // 10, which has no region.
     SMissle* edge = Make(T_PLAIN, 2, {10 * 40960 - 50, 1000, 0});
     ASSERT_NE(edge, nullptr);
     edge->Step();
     EXPECT_TRUE(edge->IsEnded());
+}
+
+TEST_F(MissleTest, LeavingTheGridOnAnySideEndsTheMissile)
+{
+    struct Case {
+        SLogicVectorBase m_Start, m_Dir;
+        int32_t m_Region;
+    };
+    // Each missile starts 150 units from one side and flies straight at it. The first move of 100
+    // stays inside, in the region given, and the second leaves the grid. On the low sides the
+    // coordinate becomes -50, which a plain division by 40960 would still put in column or row 0.
+    const int32_t highStart = 10 * 40960 - 150;
+    const Case cases[] = {
+        {{highStart, 1000, 0}, {65536, 0, 0}, 9},
+        {{150, 1000, 0}, {-65536, 0, 0}, 0},
+        {{1000, highStart, 0}, {0, 65536, 0}, 90},
+        {{1000, 150, 0}, {0, -65536, 0}, 0},
+    };
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        SMissle* m = Make(T_PLAIN, id++, c.m_Start);
+        ASSERT_NE(m, nullptr);
+        m->SetDir(c.m_Dir, true);
+        m->Step();
+        EXPECT_FALSE(m->IsEnded()) << c.m_Dir.x << "," << c.m_Dir.y;
+        EXPECT_EQ(m->GetRegionIndex(), c.m_Region) << c.m_Dir.x << "," << c.m_Dir.y;
+        m->Step();
+        EXPECT_TRUE(m->IsEnded()) << c.m_Dir.x << "," << c.m_Dir.y;
+        m_Set->Destroy(m->GetSlot());
+    }
 }
 
 TEST_F(MissleTest, CatchUpRunsNoStepOnItsFirstTickUnlessItWaited)
